The preview window is meant to produce report pages only as they are needed, but the tests hardly check this. The button test follows one chain through pages 2, 20, 19 and 1 and looks at nothing but the page shown, so a button that produced the whole report would still pass. No step presses a button that has nowhere left to go. Please test each navigation button independently, including at both ends of the report, and check how many pages are produced by the buttons, the zoom list, its shortcut and printing. Existing expectations must be kept.

The button test runs four steps in one loop. SpeedButton5 is expected to lead to page 2, SpeedButton6 to page 20, SpeedButton4 to page 19 and SpeedButton3 back to page 1. After each click it compares absolutePageNo() and the value of the page field with the step's page, and it checks nothing else. The comment above the loop already admits the awkward part: changing the order of the steps changes the expected pages.

That chain has two weaknesses. If SpeedButton5 stops working, the steps after it start from another page than intended, so a later message may be about a fault that belongs to an earlier button. The chain also starts no step in a position where the button cannot move. SpeedButton4 is pressed on page 20 and SpeedButton3 on page 19, but neither is pressed on page 1, and SpeedButton5 is never pressed on page 20.

The larger gap is production. The viewer is declared as producing pages on demand, and pagesProduced() is there to observe it, but the loop never reads it. Suppose SpeedButton5 produced the whole report before showing page 2. Under the present lines the step still passes, because the viewer shows page 2 and the field holds 2. With a long report, the user would wait for every page just to turn one.

I make the button test value-parameterised, with one row for each button and start page. A row carries the start page, the button, the page expected after the click and the number of pages produced by then. Each row runs in its own fixture with its own report, so a failing button spoils no other result. The class, the TEST_P and the name generator follow the pattern that the failure and key suites use.

Keeping the loop and adding a produced column to Step would be shorter, but it would weaken the new check. Once the second step has reached page 20, all 20 pages exist, so the count could never say anything about SpeedButton4 or SpeedButton3. Starting SpeedButton3 from page 19 in a fresh report gives a count of 19, which shows that going back to page 1 neither produces the missing page nor discards what is there.

No existing expectation gets lost. The four transitions of the chain, 1 to 2, 2 to 20, 20 to 19 and 19 to 1, each have a row, and each row compares both the page shown and the field's value. What changes is how the start page is reached: gotoPage() puts the viewer there instead of the preceding click. I assert the page and the count right after gotoPage(), so a row whose premise is wrong stops before the click and does not blame the button.

Take the press of SpeedButton5 on page 1 as the first example. The present step expects page 2 in the viewer and in the field. The new row expects the same two values and a count of 2. A viewer that produced everything would report 20, which the present lines accept and the new row rejects.

The second example is SpeedButton4 on page 1, which no present step performs. The new row expects the page to stay 1, the field to hold 1 and the count to stay 1. The viewer's header says that gotoPage() clamps numbers out of range, and priorPage() probably relies on the same rule. At the other end, SpeedButton5 and SpeedButton6 on page 20 must leave the viewer on page 20 with 20 pages. A button that happened to be disabled there would meet these expectations as well.

The rows also compare the text of L_Status with viewer()->status(). I compare the two with each other and do not spell out a text, because the wording for a report that is only partly produced is not something this test should fix. The failures list must be empty too, so that an exception swallowed by the application's handler cannot hide behind a page number that happens to be right.

In the failure suite the start page is set, doc.failing is switched on and the action follows. This only makes sense if page 16 has not been produced yet. An assertion that the count equals the start page states that premise directly, so a viewer that reads ahead is named as the cause and does not merely show up as a missing "database is locked". I also expect no print request after the failure. The print answer in that test is a refusal, so the production that fails has to come before the dialog; otherwise the refusal would probably end the operation first.

The zoom test emits activated and looks at the resulting setting. Choosing an item should also move the focus into the page field, and entering that field is what produces the remaining pages. I therefore assert one produced page before the signal, and 20 produced pages with isExecuted() true after it, with page 1 still shown. Full production here is the behaviour the window has today, and pinning it makes any later change a deliberate one. The key suite gets a single extra expectation, namely that the 20 pages are still there after the key.

Two further tests cover the shortcuts as seen from the production side. Ctrl+Z must put the focus into the zoom list while the count stays 1 and isExecuted() stays false. This is the counterpart to choosing an item, and it shows that merely reaching the list costs nothing.

Ctrl+P is tested from page 3 with a refused dialog. Before the key the count is 3; afterwards there is one request, its maxPage is 20 and all 20 pages are produced. The dialog takes a highest page number, and that number is only known once the report is complete, so maxPage is the value that matters to the user. The viewer and the field must both still show 3, because printing is no reason to turn the page under the reader. I leave accepted printing alone, since it would bring a printer or an output file into a test about production.

The counts are exact where a lower bound would be easier to satisfy, because the fault I want to catch is producing too much. The risk is that they tie the tests to a viewer that never reads ahead. I accept that, since the declared contract is production on demand, and a deliberate read-ahead should have to revise these numbers. All of it uses calls that the window, the viewer and the scripted services already offer, so no other file is involved, and the opening comment now mentions production as well.

@@ -1,5 +1,5 @@
 // The preview window over a generated 20-page report: opening, paging by buttons, by the page
-// field and by keys, zoom, and the menu shortcuts.
+// field and by keys, zoom, the menu shortcuts, and how many pages each of these produces.
 #include "FrameworkTestSupport.h"
 #include "forms/TF_Preview.h"
 #include "forms/TNumEdit.h"
@@ -148,24 +148,49 @@
     });
 }
 
-TEST_F(PreviewTest, navigationButtonsMoveTheViewerAndThePageFieldFollows)
-{
-    execute([&] {
-        struct Step
-        {
-            const char *button;
-            int page;
-        };
-        // The steps form a chain, each starting where the one before stopped: 1, 2, 20, 19 and
-        // back to 1. Changing their order changes the expected pages.
-        for (const Step &s : {Step{"SpeedButton5", 2}, Step{"SpeedButton6", 20},
-                              Step{"SpeedButton4", 19}, Step{"SpeedButton3", 1}}) {
-            child<QToolButton>(s.button)->click();
-            EXPECT_EQ(viewer()->absolutePageNo(), s.page) << s.button;
-            EXPECT_EQ(pageField()->Value(), s.page) << s.button;
-        }
-    });
-}
+struct ButtonCase
+{
+    const char *name;
+    int startPage;
+    const char *button;
+    int page;
+    int produced; // pages produced after the click, no more than were needed so far
+};
+
+class PreviewButtons : public PreviewTest, public ::testing::WithParamInterface<ButtonCase>
+{
+};
+
+TEST_P(PreviewButtons, moveTheViewerAndThePageFieldFollows)
+{
+    const ButtonCase &c = GetParam();
+    execute([&] {
+        viewer()->gotoPage(c.startPage);
+        ASSERT_EQ(viewer()->absolutePageNo(), c.startPage);
+        // The pages before the start page are produced on the way to it, those after it are not.
+        ASSERT_EQ(viewer()->pagesProduced(), c.startPage);
+        child<QToolButton>(c.button)->click();
+        EXPECT_EQ(viewer()->absolutePageNo(), c.page);
+        EXPECT_EQ(pageField()->Value(), c.page);
+        EXPECT_EQ(viewer()->pagesProduced(), c.produced);
+        EXPECT_EQ(child<QLabel>("L_Status")->text(), viewer()->status());
+        EXPECT_TRUE(failures.isEmpty());
+    });
+}
+
+// Each button once where it can move and once at the end of the report where it cannot. Going back
+// from page 19 keeps the 19 pages and does not produce the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewButtons,
+    ::testing::Values(ButtonCase{"FirstFromPage19", 19, "SpeedButton3", 1, 19},
+                      ButtonCase{"FirstStaysOnPage1", 1, "SpeedButton3", 1, 1},
+                      ButtonCase{"PriorFromPage20", 20, "SpeedButton4", 19, 20},
+                      ButtonCase{"PriorStaysOnPage1", 1, "SpeedButton4", 1, 1},
+                      ButtonCase{"NextFromPage1", 1, "SpeedButton5", 2, 2},
+                      ButtonCase{"NextStaysOnPage20", 20, "SpeedButton5", 20, 20},
+                      ButtonCase{"LastFromPage2", 2, "SpeedButton6", 20, 20},
+                      ButtonCase{"LastStaysOnPage20", 20, "SpeedButton6", 20, 20}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PreviewTest, typedPageIsShownOnEnterAndTheFieldKeepsTheFocus)
 {
@@ -237,9 +262,11 @@
     services.setPrintAnswer(false);
     execute([&] {
         viewer()->gotoPage(c.startPage);
+        ASSERT_EQ(viewer()->pagesProduced(), c.startPage) << "page 16 must still be to come";
         doc.failing = true;
         c.action(*this);
         EXPECT_EQ(failures, QStringList{"database is locked"});
+        EXPECT_TRUE(services.printRequests().isEmpty()) << "production fails before the dialog";
         preview->grab(); // paints the viewer
         EXPECT_TRUE(preview->isVisible());
         EXPECT_EQ(pageField()->Value(), viewer()->absolutePageNo());
@@ -327,6 +354,7 @@
         key(c.key, c.modifiers);
         EXPECT_EQ(viewer()->absolutePageNo(), c.page);
         EXPECT_EQ(bar->value(), position(c.end));
+        EXPECT_EQ(viewer()->pagesProduced(), 20) << "the pages produced are kept";
         EXPECT_TRUE(pageField()->hasFocus());
     });
 }
@@ -382,8 +410,13 @@
         list->setCurrentIndex(index);
         // Setting the index from code does not emit activated, which Qt reserves for a choice by
         // the user, so the test emits it itself.
+        ASSERT_EQ(viewer()->pagesProduced(), 1);
         emit list->activated(index);
         EXPECT_EQ(viewer()->zoomSetting(), c.setting);
+        // The focus moves into the page field, and entering that produces every page.
+        EXPECT_EQ(viewer()->pagesProduced(), 20);
+        EXPECT_TRUE(preview->isExecuted());
+        EXPECT_EQ(viewer()->absolutePageNo(), 1);
         // The other two settings fit the page to the window, so their percentage depends on its
         // size; their rows carry 0 and it is not compared.
         if (c.setting == report::ScreenViewer::ZoomSetting::Percentage) {
@@ -419,6 +452,33 @@
                                   "25%", "50%", "75%", "100%", "150%"}));
 }
 
+// Only choosing an item leads on to the page field; reaching the list produces nothing.
+TEST_F(PreviewTest, zoomShortcutProducesNoFurtherPage)
+{
+    execute([&] {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(zoomList()->hasFocus());
+        EXPECT_EQ(viewer()->pagesProduced(), 1);
+        EXPECT_FALSE(preview->isExecuted());
+    });
+}
+
+// The dialog is told the number of pages, so they are all produced even when it is refused.
+TEST_F(PreviewTest, printingProducesEveryPageAndStaysOnThePageShown)
+{
+    services.setPrintAnswer(false);
+    execute([&] {
+        viewer()->gotoPage(3);
+        ASSERT_EQ(viewer()->pagesProduced(), 3);
+        key(Qt::Key_P, Qt::ControlModifier);
+        ASSERT_EQ(services.printRequests().size(), 1);
+        EXPECT_EQ(services.printRequests().first().maxPage, 20);
+        EXPECT_EQ(viewer()->pagesProduced(), 20);
+        EXPECT_EQ(viewer()->absolutePageNo(), 3);
+        EXPECT_EQ(pageField()->Value(), 3);
+    });
+}
+
 TEST_F(PreviewTest, menuShortcutsWorkWhereverTheFocusIs)
 {
     services.setPrintAnswer(false);
